Open ads can stop for the rest of a session. Once the held ad is more than four hours old, can no longer be shown by the SDK, or is missing after a failed load, a return to the foreground finds nothing usable and never asks for another. Please have such a return request a fresh ad for a later one. This should happen only when repeated open ads are allowed, open ads are enabled and not removed, the ads SDK is running and the app has left the splash scene. It must not duplicate an unanswered load or disturb an ad being presented.

The held ad has an age limit, but nothing reacts when that limit passes. IsOpenAdAvailable compares the hours since loadTime with kAvailableHours, which is 4.0, and returns false for an older ad. showOpenAds then logs "Open Ad is not Available at the moment." and returns. Neither function touches flg_LoadOpenAd, so the old ad stays in Openad with the same loadTime.

Take an ad that arrives at 10:00 and a return to the foreground at 14:10. The age is about 4.17 hours, so showOpenAds refuses. At 15:00 the age is 5 hours and the refusal is the same. Every later return only finds an older ad, so this path never recovers by itself. With the new behaviour, the 14:10 return raises flg_LoadOpenAd, the following Update sends the load, and a return at 15:00 can show the new ad if that load succeeds.

An empty slot ends the same way. After a failed load Openad is null, IsOpenAdAvailable is false whatever the age, and showOpenAds takes the same early return. A single network failure is therefore enough to end open ads, unless some other event happens to raise the load flag.

The third case sits in showOpenAdInternal. If Openad is held but canShowAd() is false, the function logs that it cannot show and takes the cover down when no ad is on screen. The ad remains held and is still young enough, so the next permitted return puts the cover up again for nothing. That can repeat until the ad passes four hours, and then the first case takes over.

I want one decision for all three cases, so a small helper names what is wrong with the slot: "empty", "expired" or "not showable", or null when the ad is usable. A second helper, requestReplacement, applies the conditions and raises flg_LoadOpenAd. Raising the flag fits how this class works: Update does the loading, and no load starts in the middle of a show attempt. Since Update handles the load flag before the show flag, a request made from showOpenAds waits for the next Update. The new ad is then kept for a later return and does not appear unexpectedly over the game.

A timer that retries after each failure is the obvious alternative. I prefer asking on a return to the foreground, because that is the moment when the lack of an ad matters. It also paces itself: a player who stays in the game offline causes no stream of requests. A failed replacement simply leaves the slot empty, and the next return asks again.

The return itself needs care when it is refused. checkForOpenAdsOnStateChanged only reaches showOpenAds when shouldShowOpenAdOnAppStateChanged() and the other conditions hold. If a return comes too soon after another ad, it is still a good moment to fill an empty slot. So the refused path also asks for a replacement, provided focus, showOpenAds3rdPartyDependancy and ShowMultipleOpenAds are all true. I put these three in a local named wanted, which keeps the order of evaluation and the existing log line as they are.

The conditions matter as much as the request. With ShowMultipleOpenAds off, a replacement would have no later use, so all three call sites check it. EnableOpenAds and _areAdsRemoved must allow ads at all. AdsSDKInitialized must be true, because a focus event can come early and must not cause a load before the SDK runs. On the splash scene the startup sequence makes its own load requests, so the helper stays out of the way there.

Overlapping loads are the main new risk. Suppose a return at second 0 requests a replacement that takes 40 seconds, and another return comes at second 35. Without a check, a second load goes out. Its ad could then arrive while the first one is on screen, and the completion destroys whatever Openad holds. So a replacement is not requested while the latest load is unanswered.

That needs a record of the unanswered request. The class has no member for it, and changing its declaration would reach every file that includes it, so the record lives in this file's anonymous namespace. LoadOpenAds creates a LoadTicket that the completion callback owns, and the file keeps only a weak_ptr to it. If the SDK drops the callback, the ticket goes too and cannot block later requests. The ticket also holds a WeakRef to its owner, so a request made by another component, or by a destroyed one, does not count. If the SDK keeps a callback and never answers it, replacements stay blocked, which is no worse than today.

The ticket is created after the check for a null sdkAds, since no answer would follow without an SDK. It must exist before loadAppOpen is called, because the SDK may answer at once. The callback clears pending first and then runs HandleAdLoadCompleted. LoadOpenAds itself does not refuse a second call, so code that calls it directly, as the tests do, still gets its request.

The other risk is an ad that has been passed to show() but has not yet reported that it opened. In that window isShowingOpenAd is still false and canShowAd() may already be false, so the ad looks unshowable. This is reachable: showOpenAds can be called twice before the first show, and the tests do exactly that, so two delayed routines reach showOpenAdInternal. Replacing the ad then would destroy the one being presented. I therefore remember the ad in handedOver just before calling show(), and requestReplacement leaves it alone. The assignment comes first because show() may raise its events immediately.

The age calculation is now needed in two places, so it moves into adAgeHours, and IsOpenAdAvailable uses it. Its result, its log lines and its strict comparison stay as they are. The expired case uses the exact opposite, an age of at least kAvailableHours, so an ad of exactly 4.0 hours is unavailable and replaceable, with no gap between the two.

Tests should pin each cause away from the splash scene with the SDK initialised and ShowMultipleOpenAds on: an ad 4.5 hours old, an empty slot and an ad with canShowAd() false each lead to one further load. A second return before the answer should add none, and neither should a return on the splash scene, with the SDK not initialised, or with ShowMultipleOpenAds off. Another test should prepare two shows at once and check that the presented ad is neither replaced nor destroyed. A refused return with an empty slot should load without showing anything.

@@ -4,7 +4,8 @@
  * each one and does the work in a fixed order. At startup a timed wait runs beside the load, and
  * whichever ends first opens the menu. A show puts up the facade's cover, waits briefly and then
  * presents the ad; dismissal or failure takes the cover down through another flag. Later shows
- * come from the app regaining focus.
+ * come from the app regaining focus. A return to the app that finds no usable ad (none held, too
+ * old, or refused by the SDK) requests a replacement, which is kept for a later return.
  */
 #include "ads/openad/VornOpenAds.h"
 
@@ -26,6 +27,71 @@
 UtcTime utcNow(Engine& engine) {
     services::VornUtility* f = facade(engine);
     return f ? f->utcNow() : UtcTime{};
+}
+
+// A load request the SDK has not answered yet. The completion callback owns the ticket, so if the
+// SDK drops the callback, the ticket goes with it and blocks nothing.
+struct LoadTicket {
+    WeakRef<VornOpenAds> owner;
+    bool pending = true;
+};
+
+// The ticket of the latest request. Used on the frame loop only, like handedOver below.
+std::weak_ptr<LoadTicket> latestLoad;
+
+// The last ad that show() was called on. Until its opened event arrives, isShowingOpenAd is still
+// down, and the ad could be mistaken for one that merely can't be shown.
+std::weak_ptr<sdk::AppOpenAd> handedOver;
+
+// Call this before handing the request to the SDK, which may answer at once.
+std::shared_ptr<LoadTicket> openLoadTicket(VornOpenAds& self) {
+    auto ticket = std::make_shared<LoadTicket>();
+    ticket->owner.reset(&self);
+    latestLoad = ticket;
+    return ticket;
+}
+
+// The owner is compared too, so a request of another component does not count.
+bool loadPending(const VornOpenAds& self) {
+    const std::shared_ptr<LoadTicket> ticket = latestLoad.lock();
+    return ticket && ticket->pending && ticket->owner.get() == &self;
+}
+
+// True from the call of show() until the ad is dropped by its closed or failed event.
+bool beingPresented(const VornOpenAds& self) {
+    return self.isShowingOpenAd.load() || (self.Openad && handedOver.lock() == self.Openad);
+}
+
+double adAgeHours(const VornOpenAds& self) {
+    return utcNow(self.engine()).secondsSince(self.loadTime.load()) / 3600.0;
+}
+
+// What keeps the held ad from being shown, in words for the log; null when it is usable.
+const char* slotProblem(const VornOpenAds& self) {
+    if (!self.Openad) return "empty";
+    if (adAgeHours(self) >= VornOpenAds::kAvailableHours) return "expired";
+    if (!self.Openad->canShowAd()) return "not showable";
+    return nullptr;
+}
+
+// Requests a new ad when the held one is of no use. It only raises the load flag, so the load goes
+// out in a later step of Update and the new ad waits for the next return to the app. Callers check
+// ShowMultipleOpenAds first, because without it no later show would use the ad.
+void requestReplacement(VornOpenAds& self) {
+    services::VornUtility* f = facade(self.engine());
+    if (!f || !f->EnableOpenAds || f->_areAdsRemoved.load()) return;
+    // Before the SDK runs, and on the first scene, loading is the startup sequence's business.
+    if (!f->AdsSDKInitialized.load() || f->currentActiveSceneName == f->SplashSceneName) return;
+    // The result of a load destroys the held ad, which must not happen to one being presented.
+    if (beingPresented(self)) return;
+    const char* problem = slotProblem(self);
+    if (!problem) return;
+    if (loadPending(self)) {
+        self.log("A replacement open ad is already loading.");
+        return;
+    }
+    self.flg_LoadOpenAd.store(true);
+    self.log(std::string("Requesting a replacement open ad. (reason: ") + problem + ") ");
 }
 
 }  // namespace
@@ -209,9 +275,13 @@
     _OpenAdID = f->OpenAdID;
     sdk::Ads* sdkAds = adsSdk(engine());
     if (!sdkAds) return;
+    // The ticket only holds back replacement requests; a direct call always loads.
+    const std::shared_ptr<LoadTicket> ticket = openLoadTicket(*this);
     sdkAds->loadAppOpen(_OpenAdID, engine().screen().orientation, request,
                         onFrameLoop<VornOpenAds, AppOpenPtr, std::optional<sdk::AdError>>(
-                            *this, "VornOpenAds::HandleAdLoadCompleted", [](VornOpenAds& self, AppOpenPtr ad, std::optional<sdk::AdError> error) {
+                            *this, "VornOpenAds::HandleAdLoadCompleted",
+                            [ticket](VornOpenAds& self, AppOpenPtr ad, std::optional<sdk::AdError> error) {
+                                ticket->pending = false;
                                 self.HandleAdLoadCompleted(std::move(ad), std::move(error));
                             }));
 }
@@ -254,7 +324,7 @@
 // of 1.5 hours, compared with kAvailableHours. Whether the SDK can still show it is checked later,
 // in showOpenAdInternal.
 bool VornOpenAds::IsOpenAdAvailable() {
-    const double hours = utcNow(engine()).secondsSince(loadTime.load()) / 3600.0;
+    const double hours = adAgeHours(*this);
     log("IsOpenAdAvailable Values: " + services::shortestDecimal(hours));
     log(Openad ? "OpenAd is not Null." : "OpenAd is Null.");
     return Openad && hours < kAvailableHours;
@@ -281,6 +351,8 @@
     // Also guards the dereference of Openad below, since availability requires a held ad.
     if (!IsOpenAdAvailable()) {
         log("Open Ad is not Available at the moment.");
+        // An expired ad only gets older and an empty slot stays empty, so ask for a new ad here.
+        if (ShowMultipleOpenAds) requestReplacement(*this);
         return;
     }
     log("Open Ad Show call Started.");
@@ -330,22 +402,27 @@
 void VornOpenAds::showOpenAdInternal() {
     log("Test OpenAdInternal");
     if (Openad && Openad->canShowAd()) {
+        // Noted before the call, since show() may raise its events at once.
+        handedOver = Openad;
         Openad->show();
         return;
     }
     log("Cannot Show OpenAd, Either its Null of Its Not Loaded.");
     // Nothing will close, so nothing would take the cover down; an ad already on screen keeps it.
     if (!isShowingOpenAd.load()) setCover(false);
+    // Otherwise an ad the SDK refuses would be held, and tried again in vain, until it expires.
+    if (ShowMultipleOpenAds) requestReplacement(*this);
 }
 
 // Asks for a show when the app regains focus, provided every switch is on, enough time has passed
-// and no interstitial is marked as showing. It only raises the flag; showOpenAds still checks
-// removal, availability and whether an ad is already on screen.
+// and no interstitial is marked as showing. It only raises flags; showOpenAds still checks
+// removal, availability and whether an ad is already on screen. A return that is refused a show
+// may still request a replacement for an unusable ad, so that a later return has one.
 void VornOpenAds::checkForOpenAdsOnStateChanged(bool focus) {
     services::VornUtility* f = facade(engine());
     if (!f) return;
-    if (focus && showOpenAds3rdPartyDependancy && ShowMultipleOpenAds && shouldShowOpenAdOnAppStateChanged() &&
-        !f->AdShowingAtTheMoment.load() && f->EnableOpenAds) {
+    const bool wanted = focus && showOpenAds3rdPartyDependancy && ShowMultipleOpenAds;
+    if (wanted && shouldShowOpenAdOnAppStateChanged() && !f->AdShowingAtTheMoment.load() && f->EnableOpenAds) {
         flg_showOpenAd.store(true);
         log("Showing OpenAd on State Changed.");
         return;
@@ -357,6 +434,7 @@
     line += boolText(shouldShowOpenAdOnAppStateChanged());
     line += std::string(" : ") + boolText(!f->AdShowingAtTheMoment.load()) + " : " + boolText(f->EnableOpenAds);
     log(line);
+    if (wanted) requestReplacement(*this);
 }
 
 // Drops the used ad and restarts the pacing time from the close. A new load is requested only if
